A click game that ends does not stay ended. When a pass takes the score below 0, the learner answers the game-over message, and then the pass carries on: the start button is left set to resume the lost game. When an overtime ends the game, another sentence is dealt after the message. The last sentence can still be rebuilt for points, and the clock keeps running. Once the game is over, the step chosen at the message should stand, with no new sentence, no further scoring and the clock stopped. Passes and overtimes that leave the score at 0 or more should end as they do today.

The cause is that a game over happens inside a setter. Changing the score reaches scoreChanged, which shows the game-over text, asks the Yes/No question and sets the next start step before the call that changed the score returns. Both passClickSentence and overtime treat that call as a plain subtraction and go on with their remaining work, so they undo part of what scoreChanged has just settled.

In passClickSentence, chargePass comes first. After it, the method empties the pool, moves the narrator, calls stopSentence and finally sets StartStep::ClickPaused. If the charge ends the game, that last assignment replaces the StartStep::Replay of a Yes or the StartStep::ClickReady of a No. The next press then resumes a game whose score is already below 0. The panel suffers too, because stopSentence runs after the game-over or welcome text was shown, and it clears and hides the panel.

Take a score of 5 with 4 seconds left. The countdown starts at 15, so the pass costs 11 and the score becomes -6. At present the learner answers Yes, the step becomes Replay, and the rest of passClickSentence changes it to ClickPaused. With the new order the step is ClickPaused before the charge, and scoreChanged then sets Replay as the last word. A score of 20 in the same situation becomes 9, no game over occurs, and the step ends as ClickPaused both now and afterwards.

I prefer moving the charge to the end of passClickSentence over returning early when the game is over. An early return would skip stopSentence, which takes one off Sentences for a sentence passed without an answer, and the game's sentence count would then be one too high after a Yes. With the charge last, the sentence is fully put away first and that count stays right. After a No, the counter also keeps the 0 that scoreChanged gives it, instead of being reduced afterwards.

The new order needs one check of its own. Lowering Sentences can probably match a stage row and open a message, and the window may be unloaded while that message is open. Charging the pass after that could raise a game-over box for a closed window. I therefore read m_ctx.unloaded between stopSentence and chargePass and return when it is set. The amount charged does not depend on the order as long as stopSentence leaves the countdown value alone; it stops the timers, which does not refill the countdown.

overtime has no order to swap, because dealing the next sentence is what should not happen at all. With a score of 10, taking off kSentencePoints gives -5 and the game-over message appears. Today m_dealer.nextSentence() still runs afterwards, so a fresh sentence is on the tiles and counted in a finished game. I ask gameOver after the subtraction and return before dealing. With a score of 15 the result is 0, which is not below 0, so the next sentence is dealt as before.

That check works because neither answer to the message resets the score. GameSession::gameOver() holds in click mode while the score is below 0, so it is still true when control returns to overtime. I would rather use this existing state than introduce a separate marker, which would also have to be cleared at every new game. The comment on the No branch should state the dependency, since a later score reset there would silently break overtime.

overtime needs the same question after its own message. Timers keep ticking while a message box is open, so the refilled countdown can run out again behind the first overtime message. A nested overtime may then finish the game. When the outer call continues, it would add another wrong entry and take off points a second time, which would bring up a second game-over message. Returning when the game is already over prevents this. An outer overtime whose game is still going on behaves as it does now.

scoreChanged itself only sets the countdown timer's interval to 0. That silences the countdown until something gives the timer a new interval, but it does nothing for the clock. I stop both timers there and keep the interval of 0. I also empty the pool, so that tokens not yet dealt stay off the tiles, and hide the give-up label, which offers to abandon a sentence that no longer matters. Starting a new click game should turn both timers on again; that is worth checking along with the change.

Two input paths could still bring the finished game back to life. After a Yes, the last entry probably remains selected until the bank is reloaded, so rebuilding it from the tiles would score and deal through answerChanged. That method should return at once while gameOver holds, which also keeps the give-up label hidden. answerKeyTyped starts the clock on every key, so it needs the same guard. Typing and list modes are unaffected, because gameOver is true only in click mode.

Choosing another mode after a lost game needs no cleanup for the same reason: the guards stop applying as soon as the mode is no longer Click. If the learner stays in click mode, they apply until a new score of 0 or more is set. Hiding the give-up label rather than disabling it also matters here, because a disabled label would have to be enabled again for the other modes, whereas a later answer change shows a hidden one.

Tests should drive a pass into game over with each answer and pin down the start step, the visible panel text and, for a No, a sentence counter of 0. An overtime that ends the game should leave the sentence counter without an extra sentence and both timers stopped. I would also cover the boundary where the score lands exactly on 0, a right answer or a key press after a Yes, and a window unloaded while the game-over message is open, after which no sentence may be dealt.

@@ -279,15 +279,21 @@
 
 void GamePlay::passClickSentence()
 {
-    // Takes off as many points as the countdown has run down: the start value minus what is left.
-    // For example, with 12 left out of 20, the pass costs 8.
-    m_session.chargePass();
+    // The next press runs resumeClickGame, unless the charge below ends the game.
+    m_session.setStartStep(StartStep::ClickPaused);
     // The dealt tiles are dropped before the panel is cleared and the timers stop.
     m_dealer.emptyPool();
     m_ctx.agent->moveTo(450, 160);
+    // Clears and hides the panel, and takes one off Sentences if the answer box is empty; a stage
+    // message may follow from that.
     stopSentence();
-    // The next press runs resumeClickGame.
-    m_session.setStartStep(StartStep::ClickPaused);
+    if (m_ctx.unloaded)
+        return;
+    // Takes off as many points as the countdown has run down: the start value minus what is left.
+    // For example, with 12 left out of 15, the pass costs 3. This comes last because the charge can
+    // end the game through scoreChanged, whose panel text, sentence counter and start step must
+    // stand.
+    m_session.chargePass();
 }
 
 void GamePlay::resumeClickGame()
@@ -421,8 +427,12 @@
 
 void GamePlay::answerChanged()
 {
-    // In click and typing modes the result is ignored, so the give-up button is shown after every
-    // change, right or wrong.
+    // A lost click game may still have its last sentence on the tiles. Rebuilding it neither scores
+    // nor deals, and there is nothing left to give up.
+    if (m_session.gameOver())
+        return;
+    // In click and typing modes the result is ignored, so during play the give-up button is shown
+    // after every change, right or wrong.
     switch (m_session.mode()) {
     case GameSession::Mode::Click:
         checkClickedAnswer();
@@ -438,14 +448,17 @@
     case GameSession::Mode::None:
         break;
     }
-    // Reached after every change except a right answer in list mode.
+    // Not reached after a right answer in list mode, nor once a click game is over.
     m_ctx.w.giveUp->setText(giveUpCaption());
     m_ctx.w.giveUp->show();
 }
 
 void GamePlay::answerKeyTyped()
 {
-    // A key press sets the clock running and halts the countdown timer.
+    // Once a click game is over, both timers stay stopped whatever is typed.
+    if (m_session.gameOver())
+        return;
+    // Otherwise a key press sets the clock running and halts the countdown timer.
     m_ctx.clockTimer->start();
     m_ctx.countdownTimer->stop();
 }
@@ -497,12 +510,17 @@
     // open.
     m_session.restartCountdown();
     tell(m_ctx.w.window, overtimeMessage());
-    if (m_ctx.unloaded)
+    // The timers keep ticking behind the message, so the countdown can run out again and that
+    // overtime may already have ended the game.
+    if (m_ctx.unloaded || m_session.gameOver())
         return;
     // Marks the timed-out sentence as wrong with true, unlike a pass.
     m_stats.addWrongEntry(true);
-    // Taking off points can end the game through scoreChanged before the next sentence is dealt.
+    // Taking off points can end the game through scoreChanged, which asks its question and sets the
+    // next step before add returns. No further sentence is dealt then.
     m_session.add(Counter::Score, -GameSession::kSentencePoints);
+    if (m_ctx.unloaded || m_session.gameOver())
+        return;
     m_dealer.nextSentence();
 }
 
@@ -512,14 +530,21 @@
     if (!m_session.gameOver())
         return;
     GameWidgets& w = m_ctx.w;
-    // The countdown timer's interval is set to 0 once the game is over.
+    // Both timers stop once the game is over; startClickGame starts them again. The countdown
+    // timer's interval is set to 0 as well.
+    m_ctx.clockTimer->stop();
+    m_ctx.countdownTimer->stop();
     m_ctx.countdownTimer->setInterval(0);
+    // Tokens not yet dealt stay off the tiles.
+    m_dealer.emptyPool();
+    // answerChanged does not show it again while the game is over.
+    w.giveUp->hide();
     m_ctx.showPanel(gameOverText(m_session.value(Counter::Score)));
     const dialogs::Answer answer = tell(w.window, gameOverMessage(), dialogs::Buttons::YesNo);
     if (m_ctx.unloaded)
         return;
     // Yes: the next press runs replay, the report switches to click, and the first wrong answer is
-    // shown if there is one.
+    // shown if there is one. The code that changed the score must leave this step alone.
     if (answer == dialogs::Answer::Yes) {
         m_session.setStartStep(StartStep::Replay);
         m_session.setReport(GameSession::Report::Click);
@@ -528,7 +553,8 @@
         return;
     }
     // No: the game goes back to ClickReady with the welcome text, a sentence counter of 0 rather
-    // than blank, and a reloaded bank.
+    // than blank, and a reloaded bank. As with Yes, the score stays below 0 here: overtime relies
+    // on gameOver still being true when it gets control back.
     m_ctx.showPanel(welcomeText());
     m_session.setStartStep(StartStep::ClickReady);
     m_session.setValue(Counter::Sentences, 0);
